The hold-alive tests leave gaps around which bits are let go. The closing cases never set a bit right next to the held ranges, so a range that is one bit too wide goes unnoticed. Silence is checked for bits 304 and 250 only, with no other bit watched and no second link polling meanwhile. On the serial line the silence is awaited only after the client has closed.

Please cover these situations, and also that a link which fell silent can hold bits again. A stuck or wrongly cleared jog bit matters on a machine.

The held bits are the input wait's coils 250 and 251 and the jog bits 304 to 315. The rule under test has two sides: a link's held bits go when the link closes or falls silent, and everything else stays. The present checks are good on the first side and thin on the second, so I want to strengthen the second without weakening anything that is checked now.

In the parameterised closing test, each `HeldWrite` names one held bit that must go. The only bit that must stay is `c::kBitReservation`, which is bit 94 and far from both held ranges. An endpoint that treated bit 303 or bit 252 as held would still satisfy every one of those checks, because no case sets such a bit.

The case `ZLeftInsideAWideWrite` looks as if it covered this, but it does not. It writes 16 bits from 300 with the value 0x0200, so only bit 309 becomes 1. Bits 300 to 303 are written as 0, and a wrong clearing of them leaves no trace.

The natural remedy is to let a case name a second bit, one that its write sets and that has to survive. I give `HeldWrite` a last field `kept` with `c::kBitReservation` as its default. The test sets that bit for every case anyway, so the existing rows keep their five values and the check on `kept` needs no branch. A value of 0 meaning "none" would also work, but it would put a condition around the checks for no gain.

Four new rows then pin the four edges. For example, a write of two bits from 303 with the value 0x03 turns on 303 and 304; after the close, 304 must be off and 303 must still be on. With the present rows, a lower bound of 303 instead of 304 passes. With the new row it fails on the check of `kept`. The other rows do the same for 315 with 316, 250 with 249, and 251 with 252.

I write those addresses as plain numbers. `contract::IsHeldBit` gives the ranges, but the endpoint probably relies on the same function, and a test that derived its expectation only from it would move along with a mistake in it. The literal rows are the independent statement of the edges.

Silence is a separate path from closing, and today it is checked for 304 and 250 only, with nothing watched that should stay. Running all the closing rows a second time in silence would cost at least the hold-alive time of 1500 ms per row. A single test that fills both neighbourhoods at once covers more and waits only once.

That test writes 0xFFFF at 244, 296 and 312, so bits 244 to 259 and 296 to 327 are all on. It stops short of 330, where the alarm coils begin. Once all fourteen held bits are off, every bit written is compared with `!c::IsHeldBit(bit)`: 303 must read on, 304 off, 315 off and 316 on. Using the contract's function is reasonable here, since the edges themselves are already fixed by the literal rows, and the message names the bit that differs.

The next gap is two links at once. Silence belongs to a link, so traffic on one connection must not keep another's bits alive, and one link's silence must not cost the other its bits. An endpoint with a single shared time of last traffic would pass the present polling test, because that test has only one link. I open two, let one hold 313 and fall silent while the other holds 312 and polls, and expect 313 to go while 312 stays.

I deliberately give the two links different bits. What silence does to a bit that two links both hold is a finer question, and what I know of the rule does not settle it as plainly, so I do not want to fix an answer by accident. Distinct bits follow directly from the rule that a silent link loses what it set and a polling one keeps it.

The two-link test needs the same loop that the polling test has: twice the hold-alive time of talk, one poll each `kPollPeriodMs`, with the bits checked after every poll. I move it into a fixture helper, `PollKeeping`, that takes the link and the bits to watch. It uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed poll therefore still ends the test as it does now. The list of bits needs `<initializer_list>`. The serial test is not built on that fixture, so its own loop stays where it is.

After a silence the polling test currently shows that the link still answers a read, and then it closes. It does not show that the link can hold again. An operator who presses the jog button again after a stall depends on exactly that, and on the new hold being released in turn. So the test sets 304 once more, sees it on, closes, and waits for it to go. If the endpoint forgot to track a link after its first silence, 304 would stay on and the last check would fail.

On the pseudo-terminal the present order is poll, close, then wait for 251 and 311 to clear. The line has no close, so the silence does the work, but the case of a client that is still open and merely quiet is not exercised. I wait for the clearing before the close, with the reservation bit set to show that it survives, and then set both held bits again. The existing close and the wait after it stay as they are and now check the second hold, so that check keeps its meaning.

Timing needs some care. The waits for clearing go through `Eventually`, which allows 5 s against a hold-alive time of 1500 ms, so a slow machine has room. Checks that a bit is still on come right after a write or within the polling rhythm of 600 ms, which is the same margin the present tests accept. I do not assert a minimum time before the clearing, because the endpoint's clock reading and the test's could differ slightly, and the polling loop already shows that gaps of one poll period are tolerated. The price is a few more seconds of running time, most of it the 3 s of polling in the two-link test and the two further silences.

@@ -1,7 +1,9 @@
 // The held bits (jog bits 304 to 315, the input wait's coils 250 and 251) at
 // the virtual controller's endpoints: what a link set is cleared when that
 // link closes, and when it has sent nothing for the hold-alive time; a link
-// that keeps polling keeps them, and other bits are never touched. Spoken
+// that keeps polling keeps them while another falls silent, a link that fell
+// silent may hold them again, and other bits, those next to the held ones
+// included, are never touched. Spoken
 // through the wire client over loopback TCP and over the pseudo-terminal
 // line, which has no close: there only the silence counts.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -62,6 +65,18 @@
     std::uint16_t word = 0;
     return library_.MC_GetRegisters(handle, c::kRegScreenCode, 1, &word);
   }
+  // Twice the hold-alive time of talk at the poll period: none of the bits
+  // is let go meanwhile.
+  void PollKeeping(ControllerHandle handle, std::initializer_list<std::uint32_t> bits) {
+    const auto pollUntil = Clock::now() + 2 * std::chrono::milliseconds(c::kHoldAliveMs);
+    while (Clock::now() < pollUntil) {
+      ASSERT_EQ(Poll(handle), kOk);
+      for (const std::uint32_t bit : bits) {
+        ASSERT_TRUE(controller_.Bit(bit)) << "bit " << bit;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(c::kPollPeriodMs));
+    }
+  }
 
   sim::VirtualController controller_{sim::ControllerOptions{6, false, 0}};
   sim::Endpoints endpoints_{controller_};
@@ -74,6 +89,7 @@
   std::uint32_t count;
   std::uint16_t bits;
   std::uint32_t held;  // the held bit the write sets
+  std::uint32_t kept = c::kBitReservation;  // a bit set as well that is not a held one
 };
 
 class HoldAliveWrites : public HoldAlive, public ::testing::WithParamInterface<HeldWrite> {};
@@ -85,8 +101,10 @@
   ASSERT_EQ(Set(handle, c::kBitReservation, 1, 1), kOk);  // not a held bit
   ASSERT_EQ(Set(handle, w.start, w.count, w.bits), kOk);
   ASSERT_TRUE(controller_.Bit(w.held));
+  ASSERT_TRUE(controller_.Bit(w.kept));
   ASSERT_EQ(library_.MC_Close(handle), kOk);
   EXPECT_TRUE(Eventually([&] { return !controller_.Bit(w.held); }));
+  EXPECT_TRUE(controller_.Bit(w.kept));
   EXPECT_TRUE(controller_.Bit(c::kBitReservation));
 }
 
@@ -96,7 +114,12 @@
                       HeldWrite{"BLeft", c::JogBit(c::kIndexB, true), 1, 1, 315},
                       HeldWrite{"ExcludeOfTheCoilPair", c::kBitInputExclude, 2, 0x01, 250},
                       HeldWrite{"SkipOfTheCoilPair", c::kBitInputExclude, 2, 0x02, 251},
-                      HeldWrite{"ZLeftInsideAWideWrite", 300, 16, 0x0200, 309}),
+                      HeldWrite{"ZLeftInsideAWideWrite", 300, 16, 0x0200, 309},
+                      // The edges of both held ranges, each with its neighbour outside.
+                      HeldWrite{"ExcludeWithTheBitBelow", 249, 2, 0x03, 250, 249},
+                      HeldWrite{"SkipWithTheBitAbove", 251, 2, 0x03, 251, 252},
+                      HeldWrite{"XRightWithTheBitBelow", 303, 2, 0x03, 304, 303},
+                      HeldWrite{"BLeftWithTheBitAbove", 315, 2, 0x03, 315, 316}),
     testing::CaseName{});
 
 TEST_F(HoldAlive, ALinkClearsOnlyWhatItStillHolds) {
@@ -138,18 +161,59 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(Set(handle, 304, 1, 1), kOk);
   ASSERT_EQ(Set(handle, c::kBitInputExclude, 2, 0x01), kOk);
-  // Twice the hold-alive time of talk at the poll period: nothing is let go.
-  const auto pollUntil = Clock::now() + 2 * std::chrono::milliseconds(c::kHoldAliveMs);
-  while (Clock::now() < pollUntil) {
-    ASSERT_EQ(Poll(handle), kOk);
-    ASSERT_TRUE(controller_.Bit(304));
-    ASSERT_TRUE(controller_.Bit(250));
-    std::this_thread::sleep_for(std::chrono::milliseconds(c::kPollPeriodMs));
-  }
+  ASSERT_NO_FATAL_FAILURE(PollKeeping(handle, {304, 250}));
   // Then silence, the link still open.
   EXPECT_TRUE(Eventually([&] { return !controller_.Bit(304) && !controller_.Bit(250); }));
   EXPECT_EQ(Poll(handle), kOk);  // the link itself stays open
+  // It may hold a bit again, and loses that one by closing.
+  ASSERT_EQ(Set(handle, 304, 1, 1), kOk);
+  EXPECT_TRUE(controller_.Bit(304));
   EXPECT_EQ(library_.MC_Close(handle), kOk);
+  EXPECT_TRUE(Eventually([&] { return !controller_.Bit(304); }));
+}
+
+TEST_F(HoldAlive, SilenceClearsEveryHeldBitAndNoOther) {
+  ControllerHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  // Bits 244 to 259 and 296 to 327, all on: both held ranges with
+  // neighbours on either side.
+  const std::uint32_t starts[] = {244, 296, 312};
+  for (const std::uint32_t start : starts) {
+    ASSERT_EQ(Set(handle, start, 16, 0xFFFF), kOk);
+  }
+  for (int k = 0; k < c::kHeldBitCount; ++k) {
+    ASSERT_TRUE(controller_.Bit(c::HeldBitAddress(k))) << "bit " << c::HeldBitAddress(k);
+  }
+  const auto noneHeld = [&] {
+    for (int k = 0; k < c::kHeldBitCount; ++k) {
+      if (controller_.Bit(c::HeldBitAddress(k))) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(Eventually(noneHeld));
+  for (const std::uint32_t start : starts) {
+    for (std::uint32_t bit = start; bit < start + 16; ++bit) {
+      EXPECT_EQ(controller_.Bit(bit), !c::IsHeldBit(bit)) << "bit " << bit;
+    }
+  }
+  EXPECT_EQ(library_.MC_Close(handle), kOk);
+}
+
+TEST_F(HoldAlive, ASilentLinkLosesItsBitsWhileAnotherPolls) {
+  ControllerHandle silent = Open();
+  ControllerHandle polling = Open();
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(polling, nullptr);
+  ASSERT_EQ(Set(silent, 313, 1, 1), kOk);
+  ASSERT_TRUE(controller_.Bit(313));
+  ASSERT_EQ(Set(polling, 312, 1, 1), kOk);
+  // The talk of one link neither keeps the other's bit nor loses its own.
+  ASSERT_NO_FATAL_FAILURE(PollKeeping(polling, {312}));
+  EXPECT_TRUE(Eventually([&] { return !controller_.Bit(313); }));
+  EXPECT_TRUE(controller_.Bit(312));
+  EXPECT_EQ(library_.MC_Close(silent), kOk);
+  EXPECT_EQ(library_.MC_Close(polling), kOk);
+  EXPECT_TRUE(Eventually([&] { return !controller_.Bit(312); }));
 }
 
 TEST(HoldAliveLine, ASerialLinkKeepsItsBitsWhilePollingAndLosesThemInSilence) {
@@ -178,6 +242,16 @@
     ASSERT_TRUE(controller.Bit(311));
     std::this_thread::sleep_for(std::chrono::milliseconds(c::kPollPeriodMs));
   }
+  // Silence with the line still open: the held bits go, the other one stays.
+  const std::uint8_t reserve = 1;
+  ASSERT_EQ(library.MC_SetBits(handle, c::kBitReservation, 1, &reserve), kOk);
+  EXPECT_TRUE(Eventually([&] { return !controller.Bit(251) && !controller.Bit(311); }));
+  EXPECT_TRUE(controller.Bit(c::kBitReservation));
+  // Held again, then closed: the line shows no close, the silence counts.
+  ASSERT_EQ(library.MC_SetBits(handle, c::kBitInputExclude, 2, &skip), kOk);
+  ASSERT_EQ(library.MC_SetBits(handle, c::JogBit(c::kIndexU, true), 1, &uLeft), kOk);
+  ASSERT_TRUE(controller.Bit(251));
+  ASSERT_TRUE(controller.Bit(311));
   ASSERT_EQ(library.MC_Close(handle), kOk);
   EXPECT_TRUE(Eventually([&] { return !controller.Bit(251) && !controller.Bit(311); }));
   endpoints.Stop();
